The exception classes repeat by hand what could be stated once. OutOfMemoryException writes out four constructors, GetName and Clone, although the other classes with the same set of members each take a single IMPLEMENT_EXCEPTION_CLASS line. GSException, GeneralException and ThreadingException spell their names separately from the type they clone. The rule for a null 8-bit message appears twice, and the copy constructor repeats the member initialisation. A slip in any copy would give a wrong id, name or cloned type and still compile. Please remove this repetition, with names, ids, messages, causes and catch behaviour exactly as today.

I start with OutOfMemoryException, because it is the longest run of repeated code. It has four constructors that differ only in the message type and in whether a cause is passed. Each one gives ErrMemoryFull to GSException, then default-constructs RunTimeErrorException and std::bad_alloc. GetName and Clone follow by hand. The classes just above it take one IMPLEMENT_EXCEPTION_CLASS line each, and the comment over that list says such a line defines four constructors, GetName and Clone. That is exactly the set OutOfMemoryException writes out.

The one thing that sets this class apart is its second base, std::bad_alloc. IMPLEMENT_EXCEPTION_CLASS names only one direct base, which is probably why the class was kept out of the list. The second base does not need to be named, though. A constructor that leaves a base out of its initializer list default-constructs it, and std::bad_alloc() in the present initializers is also just a default construction. Leaving it out therefore builds the same object.

The id needs the same care, because GSException is a virtual base and only the most-derived constructor initialises it. The third argument of IMPLEMENT_EXCEPTION_CLASS becomes the id, so passing ErrMemoryFull there has the same effect as passing it in the four handwritten initializers. RunTimeErrorException is still default-constructed as the direct base, and its own id still does not reach the object.

Take OutOfMemoryException("no room", "Here.cpp", 7) as an example. Under the present lines, the constructor without a cause passes "no room", "Here.cpp", 7, nullptr and ErrMemoryFull to GSException, so GetID returns ErrMemoryFull and GetName returns "OutOfMemoryException". Under the new line, the generated constructor receives the same three arguments and the same id, and the name comes from the class name given to the macro. The results are equal, and a handler for std::bad_alloc& still matches.

The next repetition is the pair of GetName and Clone in GSException, GeneralException and ThreadingException. Each pair states the class twice in unrelated places: once as a string literal and once after new. If somebody copied the GeneralException pair for a new class and changed only one of the two, the code could still compile, and the exception would report one class while its copies were of another. I want both facts to come from a single token.

IMPLEMENT_EXCEPTION_CLASS cannot serve these three classes. It also defines four constructors, while GSException has its own constructors here and the other two have theirs inline with their declarations. I therefore add a macro local to this source file, IMPLEMENT_EXCEPTION_NAME_AND_CLONE, which defines only GetName and Clone. It is undefined after its last use, so its scope is as small as a macro's can be.

A template helper would be the obvious alternative to a macro, but it does not fit well. A template can share the body of Clone, yet it cannot turn a class name into the text that GetName returns, so the literal would still be typed by hand. The file already defines its classes through macro lines, and one more of the same shape is easy to read beside them. I keep the name long, so that it says which two members it produces.

ThreadingException::Clone is currently written with the return type Exception*, while the other two return GSException*. Exception is an alias of GSException, so the macro can use GSException* for all three and still define the declared member. This is a difference of spelling only, and callers get a pointer of the same type.

The constructor that takes a const char* message and the SetMessage overload that takes one contain the same conditional: a null pointer gives an empty UniString, and anything else is converted. I move that into a small function, MessageOf, in an unnamed namespace. GSException(nullptr) gives an empty message today through the conditional in the initializer, and it gives an empty message afterwards because MessageOf(nullptr) returns UniString(). SetMessage("late") still stores the converted text.

I considered letting the const char* constructor delegate to the UniString one, which would also remove its member list. That would build a temporary UniString and then copy it into message_, whereas the present initializer constructs message_ directly. An extra string copy is a poor trade in a type that also has to report memory exhaustion. MessageOf returns by value, so message_ is still initialised directly from its result.

The copy constructor is a different case. It initialises id_, message_, fileName_, lineNumber_ and cause_ one by one and clones the cause if there is one. The constructor taking a UniString, a file name, a line number, a cause pointer and an id does the same with its arguments. Delegating to it with the source's members costs no additional copy, because the message is passed by const reference. For a source with the message "outer" and a NullPointerException as cause, the copy gets "outer" and its own clone of that cause, as it does now. For a source without a cause, the null pointer passes through and stays null.

With the repetition gone, the class lines can follow the inheritance tree. GeneralException opens the list, followed by its logic errors and run-time errors, and OutOfMemoryException stands at the end of the run-time errors because that is its base. ThreadingException and ClassCastException come last as a separate branch. All of these lines are out-of-line member definitions, so their order has no effect at run time. It only makes it easier to see that ClassCastException does not sit under GeneralException.

Some comments have to change along with the code. The one over the class list says that each line defines four constructors, which will not hold for the lines that produce only GetName and Clone, so it has to name IMPLEMENT_EXCEPTION_CLASS. The explanation of slicing belongs with the new macro. The remark about std::bad_alloc handlers stays with OutOfMemoryException, together with a sentence on why that base is not named in its line.

The test of this library already compares GetName, GetID, GetMessage, the file name "Here.cpp" and line 7, so it is the right place to pin the result. For OutOfMemoryException, a test should construct it in all four forms, check ErrMemoryFull each time, and catch it once as std::bad_alloc&. It should also wrap a GeneralException, a ThreadingException and an OutOfMemoryException as causes, copy the wrapper, and check that GetCause()->GetName() still gives the original class name. A null message, through both the constructor and SetMessage, should read back as empty. No caller has to change, since no signature or result differs.

@@ -3,18 +3,31 @@
  * borrowed file-name pointer, a line number and its own copy of its cause. Each cause is stored
  * through the virtual Clone, so a chain of causes keeps each link's dynamic type, is deep-copied
  * when the exception is copied, and is freed in the destructor. Each class overrides GetName and
- * Clone. A class's id is whatever its most-derived constructor passes to GSException, since only
+ * Clone; a macro generates both from the class name, so the reported name and the type of a copy
+ * agree. A class's id is whatever its most-derived constructor passes to GSException, since only
  * that constructor builds the virtual base.
  */
 #include "GSException.hpp"
 
 namespace GS {
 
+namespace {
+
+// The stored form of an 8-bit message: a null pointer stands for an empty message, and anything
+// else is read in the default character code.
+UniString MessageOf(const char* message)
+{
+    return message == nullptr ? UniString() : UniString(message);
+}
+
+}  // namespace
+
 // fileName is stored as a pointer, not copied, so it must outlive the exception; a string literal
-// such as __FILE__ does.
+// such as __FILE__ does. The message is built in place, without the extra copy that delegating to
+// the UniString form would make.
 GSException::GSException(const char* message, const char* fileName, UInt32 lineNumber, const GSException* cause,
                          Int32 id)
-    : id_(id), message_(message == nullptr ? UniString() : UniString(message)), fileName_(fileName),
+    : id_(id), message_(MessageOf(message)), fileName_(fileName),
       lineNumber_(lineNumber), cause_(cause == nullptr ? nullptr : cause->Clone())
 {
 }
@@ -39,9 +52,9 @@
 {
 }
 
+// A copy is built like any exception with the source's values: the pointer form clones the cause.
 GSException::GSException(const GSException& source)
-    : id_(source.id_), message_(source.message_), fileName_(source.fileName_), lineNumber_(source.lineNumber_),
-      cause_(source.cause_ == nullptr ? nullptr : source.cause_->Clone())
+    : GSException(source.message_, source.fileName_, source.lineNumber_, source.cause_, source.id_)
 {
 }
 
@@ -74,12 +87,7 @@
 
 void GSException::SetMessage(const char* message)
 {
-    message_ = message == nullptr ? UniString() : UniString(message);
-}
-
-const char* GSException::GetName() const
-{
-    return "GSException";
+    message_ = MessageOf(message);
 }
 
 Int32 GSException::GetID() const
@@ -102,12 +110,22 @@
     return lineNumber_;
 }
 
-// Each class overrides Clone with a new object of its own type; without that override, a cloned
-// cause would be sliced to GSException and report the base's name.
-GSException* GSException::Clone() const
-{
-    return new GSException(*this);
-}
+// Defines GetName and Clone, and nothing else, for a class whose constructors are written by hand:
+// GSException itself and the classes whose constructors are inline in the header. The text and the
+// cloned type both come from className. A class needs its own Clone because a cause is stored
+// through it; without the override, the stored cause would be sliced to the base and report the
+// base's name.
+#define IMPLEMENT_EXCEPTION_NAME_AND_CLONE(className)                                                                  \
+    const char* className::GetName() const                                                                             \
+    {                                                                                                                  \
+        return #className;                                                                                             \
+    }                                                                                                                  \
+    GSException* className::Clone() const                                                                              \
+    {                                                                                                                  \
+        return new className(*this);                                                                                   \
+    }
+
+IMPLEMENT_EXCEPTION_NAME_AND_CLONE(GSException)
 
 const GSException* GSException::GetCause() const
 {
@@ -119,29 +137,14 @@
     return cause_;
 }
 
-const char* GeneralException::GetName() const
-{
-    return "GeneralException";
-}
+// The classes follow the inheritance tree: GeneralException with its logic errors and run-time
+// errors first, then the separate threading branch.
+IMPLEMENT_EXCEPTION_NAME_AND_CLONE(GeneralException)
 
-GSException* GeneralException::Clone() const
-{
-    return new GeneralException(*this);
-}
-
-const char* ThreadingException::GetName() const
-{
-    return "ThreadingException";
-}
-
-Exception* ThreadingException::Clone() const
-{
-    return new ThreadingException(*this);
-}
-
-// Each line defines four constructors, GetName and Clone. The second argument is the direct base,
-// which is default-constructed, and the third becomes the id; for example NullPointerException
-// carries ErrParam (-50) even though GeneralException above it passes Error.
+// Each IMPLEMENT_EXCEPTION_CLASS line defines four constructors, GetName and Clone. The second
+// argument is the direct base, which is default-constructed, and the third becomes the id; for
+// example NullPointerException carries ErrParam (-50) even though GeneralException above it passes
+// Error.
 IMPLEMENT_EXCEPTION_CLASS(LogicErrorException, GeneralException, Error)
 IMPLEMENT_EXCEPTION_CLASS(PreconditionException, LogicErrorException, ErrParam)
 IMPLEMENT_EXCEPTION_CLASS(IllegalArgumentException, PreconditionException, ErrParam)
@@ -152,40 +155,16 @@
 IMPLEMENT_EXCEPTION_CLASS(ConversionErrorException, RunTimeErrorException, Error)
 IMPLEMENT_EXCEPTION_CLASS(InternalErrorException, RunTimeErrorException, Error)
 IMPLEMENT_EXCEPTION_CLASS(IllegalStateException, RunTimeErrorException, Error)
+// OutOfMemoryException has a second base, std::bad_alloc, which lets catch (std::bad_alloc&)
+// handlers catch this exception too. The line does not name it: a base left out of the initializer
+// list is default-constructed, and std::bad_alloc takes no argument anyway.
+IMPLEMENT_EXCEPTION_CLASS(OutOfMemoryException, RunTimeErrorException, ErrMemoryFull)
+
+// The threading branch derives from GSException directly, so catch (GeneralException&) catches
+// neither of these two.
+IMPLEMENT_EXCEPTION_NAME_AND_CLONE(ThreadingException)
 IMPLEMENT_EXCEPTION_CLASS(ClassCastException, ThreadingException, Error)
 
-OutOfMemoryException::OutOfMemoryException(const char* msg, const char* fName, UInt32 lNumber, const GSException& cause)
-    : GSException(msg, fName, lNumber, cause, ErrMemoryFull), RunTimeErrorException(), std::bad_alloc()
-{
-}
-
-// The GSException initializer here sets the id to ErrMemoryFull, and the RunTimeErrorException()
-// initializer does not reach the virtual base. The std::bad_alloc base lets catch
-// (std::bad_alloc&) handlers catch this exception too.
-OutOfMemoryException::OutOfMemoryException(const char* msg, const char* fName, UInt32 lNumber)
-    : GSException(msg, fName, lNumber, nullptr, ErrMemoryFull), RunTimeErrorException(), std::bad_alloc()
-{
-}
-
-OutOfMemoryException::OutOfMemoryException(const UniString& msg, const char* fName, UInt32 lNumber,
-                                           const GSException& cause)
-    : GSException(msg, fName, lNumber, cause, ErrMemoryFull), RunTimeErrorException(), std::bad_alloc()
-{
-}
-
-OutOfMemoryException::OutOfMemoryException(const UniString& msg, const char* fName, UInt32 lNumber)
-    : GSException(msg, fName, lNumber, nullptr, ErrMemoryFull), RunTimeErrorException(), std::bad_alloc()
-{
-}
-
-const char* OutOfMemoryException::GetName() const
-{
-    return "OutOfMemoryException";
-}
-
-GSException* OutOfMemoryException::Clone() const
-{
-    return new OutOfMemoryException(*this);
-}
+#undef IMPLEMENT_EXCEPTION_NAME_AND_CLONE
 
 }  // namespace GS
